Exporting to a name that is not an ordinary file goes wrong. A named pipe is replaced by a regular file, so its reader gets no rows. A symbolic link is replaced too, while the file it leads to keeps its old content. A directory is refused only after the catalogue has been read. Export should send rows straight into pipes and character devices, staying interruptible while a pipe has no reader, and write through links, dangling ones included. Directories, sockets, block devices and circular links should be refused before reading rows. An interrupted pipe or device export should report incomplete output.

The export treats its operand in two ways today. A path of "-" means `stdout`, and any other path goes to `PendingFile`, which creates a temporary name beside the path with `mkstemp()` and calls `rename()` onto the path at the end. That is right for an ordinary file, because the final name then never holds half a catalogue. It is wrong for a name that already stands for something else, since `rename()` replaces the directory entry and does not write to the object behind it.

A named pipe shows this most clearly. With an operand `rows.fifo` that another process is reading, the present lines create `rows.fifo.partial-` plus six characters, fill it and rename it over `rows.fifo`. The pipe's name now belongs to a regular file, and the reader still waits on a pipe to which nothing was sent. For `/dev/null` the temporary would have to be created in `/dev`, which an ordinary user normally may not do, so a harmless destination ends in "cannot create".

A symbolic link fails more quietly. Suppose `latest.csv` is a link to `archive/films.csv`. At present the temporary is `latest.csv.partial-XXXXXX` with the X characters filled in, and the rename puts a regular file where the link was. The export reports success, but `archive/films.csv` keeps its old rows and the link is gone. Anyone who opens the archive path reads stale data without a hint.

A directory is the mildest case. The temporary is created beside it without trouble, the whole catalogue is read, and only then does `rename()` fail with "Is a directory". The answer is correct, but it could be given before the first row.

All these cases need one decision that is missing, namely what the operand names. I put it in `TargetOf()`, which answers standard output, a stream or a file. It uses `stat()`, which follows links, so a link to a pipe counts as a pipe. This matters for `/dev/stdout` and `/dev/fd` names, which on Linux are links whose text is not always a usable path. For a stream I therefore open the path as the user gave it and do not resolve it first.

When `stat()` fails I answer `Target::kFile` and do not report the error there. The usual reason is a free name, which is the normal case for an export. If the reason is a missing folder, `mkstemp()` fails next and gives the "cannot create" message as it does now. A directory is refused with the text that the failed rename gives, built from `EISDIR`, so the wording stays the same and only the moment changes. Sockets and block devices are refused outright: `open()` cannot write to a socket, and replacing either with a file is surely not what the user means.

Pipes and character devices get a small class of their own, `DirectStream`. I considered giving `PendingFile` a flag for this, but its two promises, a temporary name and a single step into place, do not apply to a pipe. It would become a class whose every method asks which kind it is. With two separate classes, `Export()` chooses once when it opens the destination and once when it finishes it.

Opening a pipe needs care. A plain `open()` for writing blocks in the kernel until a reader appears. `CatchStops()` only marks a stop, and whether its handler lets a blocked call return depends on how it is installed, which I would have to check. I do not want Ctrl+C to depend on that. So I open with `O_NONBLOCK`, which fails with `ENXIO` while a pipe has no reader, and retry every 100000 microseconds with `CheckStop()` before each pause. An interrupted wait then ends as any other interrupted export does.

That retry must apply to pipes alone, because a character device can also answer `ENXIO` when no hardware stands behind it, and waiting for that would never end. `is_fifo()` is therefore asked once, before the loop, and it must not sit between `open()` and the test of `errno`. After a successful open, `O_NONBLOCK` is cleared again. Otherwise a slow reader would make a write fail with `EAGAIN` as soon as the pipe is full, although waiting is exactly what is wanted then.

`DirectStream::Finish()` flushes and closes, and it does not call `fsync()`, because pipes and devices such as `/dev/null` refuse it with `EINVAL`, and a good export would be reported as failed. The error number is saved before `fclose()`, which may overwrite it. If the stream fails or the work is interrupted, the destructor only closes it. Rows already sent cannot be taken back, so "interrupted; no file was written" would be false here, and the handler now says that only for `Target::kFile`.

For links I resolve the final name in `FollowLinks()` and keep it in `m_target`. Both the temporary and the rename use `m_target`, because a rename in one step needs both names in the same file system, and the linked file may live on another one than the link. `m_path` stays what the user typed and is still used in messages. With the example above, the temporary is now `archive/films.csv.partial-` plus six characters, the rename replaces `archive/films.csv`, and `latest.csv` is still a link to it.

`std::filesystem::canonical()` looks like the shorter way, but it fails when the last link leads to a file that does not exist yet. Following one link at a time handles that case, and the file is created where the link points. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the whole path by the rule of `operator/`. Links that run in a circle would never end, so the walk gives up at 40 of them and refuses with the system's text for `ELOOP`.

Some consequences are worth knowing. Writing through a link needs permission to create a file in the linked folder, where before only the link's own folder mattered. If `/dev/stdout` is redirected to a regular file, that file is replaced as a whole, even after `>>`; "-" remains the way to append. The time in the closing line starts with `Progress`, so it probably includes any wait for a pipe's reader. The format still follows the typed name, so a pipe without an extension gets CSV unless `--format` says otherwise.

Tests should pin down what is left behind as well as the exit code. An export into a pipe with a reader should deliver the same bytes as "-" and leave a pipe in place, and `/dev/null` should succeed. A link and a dangling link should both survive, with the rows in the file they name. A directory and a circular link should be refused with no `.partial-` file remaining. A stop sent while a pipe has no reader should end the process and say that the output is incomplete. An ordinary new file and an existing one should behave as before.

@@ -1,5 +1,6 @@
 // quendrix export: the whole catalogue in the table's order, read row by row through the
-// store, to standard output or into a file that appears only once it is complete.
+// store, to standard output, into a pipe or device as the rows come, or into a file that
+// appears only once it is complete.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,13 +28,107 @@
 namespace {
 const std::string kCommand = "export";
 
+// What the operand names, which decides how the rows get there.
+enum class Target {
+    kStandardOutput,  // "-"
+    kStream,          // a named pipe or a character device: written to where it is
+    kFile,            // a regular file or a free name: put in place in one step
+};
+
+// Throws Refusal for a path that cannot take an export, so that no row is read in vain.
+Target TargetOf(const std::string& path) {
+    if (path == "-")
+        return Target::kStandardOutput;
+    // stat() follows links, so a link counts as whatever it leads to.
+    struct stat status {};
+    // Most often the name is still free. For any other reason, creating the file fails too and
+    // reports it.
+    if (::stat(path.c_str(), &status) != 0)
+        return Target::kFile;
+    if (S_ISREG(status.st_mode))
+        return Target::kFile;
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
+        return Target::kStream;
+    if (S_ISDIR(status.st_mode))
+        throw Refusal(path + ": cannot write: " + std::strerror(EISDIR));
+    throw Refusal(path + ": cannot write: not a regular file, a pipe or a character device");
+}
+
+// The name at the end of a chain of symbolic links, whether or not a file is there yet; the path
+// itself when it is no link.
+std::string FollowLinks(const std::string& path) {
+    // More links than this are taken for a circle.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path place = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(place, error); ++links) {
+        if (links == kMostLinks)
+            throw Refusal(path + ": cannot create: " + std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            throw Refusal(path + ": cannot create: " + error.message());
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return place.string();
+}
+
+// A pipe or device, written to under its own name as the rows come. What was sent cannot be
+// taken back, so an export that fails leaves it incomplete.
+class DirectStream {
+  public:
+    explicit DirectStream(const std::string& path) : m_path(path) {
+        // A plain open() of a pipe blocks until somebody reads it. With O_NONBLOCK it fails with
+        // ENXIO instead, so a stop is noticed during the wait.
+        constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        constexpr useconds_t kPause = 100000;
+        // Asked beforehand: a device answers ENXIO as well, when there is nothing to wait for.
+        std::error_code ignored;
+        const bool pipe = std::filesystem::is_fifo(path, ignored);
+        int fd = ::open(path.c_str(), kFlags);
+        while (fd < 0 && errno == ENXIO && pipe) {
+            CheckStop();
+            ::usleep(kPause);
+            fd = ::open(path.c_str(), kFlags);
+        }
+        if (fd < 0)
+            throw Refusal(path + ": cannot write: " + std::strerror(errno));
+        // From here on a full pipe has to make the writer wait, not fail with EAGAIN.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        m_file = ::fdopen(fd, "w");
+        if (m_file == nullptr) {
+            const int error = errno;
+            ::close(fd);
+            throw Refusal(path + ": cannot write: " + std::strerror(error));
+        }
+    }
+    ~DirectStream() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    std::FILE* File() const { return m_file; }
+    void Finish() {
+        // No fsync() here: pipes and many devices refuse it with EINVAL.
+        const bool flushed = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
+        const int error = errno;
+        std::fclose(m_file);
+        m_file = nullptr;
+        if (!flushed)
+            throw Refusal(m_path + ": cannot write: " + std::strerror(error));
+    }
+
+  private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
 // The file being written beside its final name; removed unless it was finished.
 class PendingFile {
   public:
-    explicit PendingFile(const std::string& path) : m_path(path) {
+    explicit PendingFile(const std::string& path) : m_path(path), m_target(FollowLinks(path)) {
         // Created beside the final path, in the same directory, so that rename() can put it in
-        // place in one step.
-        m_temporary = path + ".partial-XXXXXX";
+        // place in one step. For a link that is the directory of the file it leads to.
+        m_temporary = m_target + ".partial-XXXXXX";
         // mkstemp() replaces the X characters in place, so m_temporary names the actual file
         // afterwards.
         const int fd = ::mkstemp(m_temporary.data());
@@ -65,7 +160,7 @@
         m_file = nullptr;
         if (!flushed)
             throw Refusal(m_path + ": cannot write: " + std::strerror(error));
-        if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
             throw Refusal(m_path + ": cannot write: " + std::strerror(errno));
         // Set only after the rename, so when that fails the destructor still removes the temporary
         // file.
@@ -83,6 +178,8 @@
     }
 
     std::string m_path;
+    // m_path is the name as the user gave it, for messages; m_target is where its links lead.
+    std::string m_target;
     std::string m_temporary;
     std::FILE* m_file = nullptr;
     bool m_finished = false;
@@ -143,13 +240,22 @@
     CatchStops();
     Progress progress("exporting");
     std::uint64_t rows = 0;
+    // Outside the try block, because the message of an interrupted export depends on it.
+    Target target = Target::kStandardOutput;
     try {
-        // Declared inside the try block: on a throw it is destroyed before a handler runs, so the
-        // temporary file is already removed when the message is printed.
+        target = TargetOf(path);
+        // Declared inside the try block: on a throw they are destroyed before a handler runs, so
+        // the temporary file is already removed when the message is printed.
         std::unique_ptr<PendingFile> file;
-        if (path != "-")
+        std::unique_ptr<DirectStream> stream;
+        std::FILE* out = stdout;
+        if (target == Target::kFile) {
             file = std::make_unique<PendingFile>(path);
-        std::FILE* out = file ? file->File() : stdout;
+            out = file->File();
+        } else if (target == Target::kStream) {
+            stream = std::make_unique<DirectStream>(path);
+            out = stream->File();
+        }
         if (format == "json") {
             JsonWriter writer(out);
             rows = WriteAll(writer, out, messages, progress);
@@ -159,6 +265,8 @@
         }
         if (file) {
             file->Finish();
+        } else if (stream) {
+            stream->Finish();
         } else if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             throw Refusal(std::string("cannot write to standard output: ") + std::strerror(errno));
         }
@@ -168,8 +276,8 @@
         return kExitRefused;
     } catch (const Interrupted& stop) {
         progress.Clear();
-        Say(kCommand, path == "-" ? "interrupted; the output is incomplete"
-                                  : "interrupted; no file was written");
+        Say(kCommand, target == Target::kFile ? "interrupted; no file was written"
+                                              : "interrupted; the output is incomplete");
         EndBySignal(stop.signal);
     }
     progress.Clear();
